The HTTP benchmark always takes all three measurements and ignores its command line. Someone working on the cost of a kept connection has to sit through the 50 MiB download and the new-client runs each time, and a mistyped argument goes unnoticed. Let the command line name the wanted measurements as `download`, `first` and `kept`, in any combination. With no names, all three should still run in today's order. An unknown argument should fail with a usage text before any measuring starts, and `--help` should print that text. The cold first-request figure should stay comparable whether or not the download ran before it.

`main()` takes no parameters, so whatever stands on the command line is dropped. After the server has started, the function writes the combined CA bundle and then calls `download`, `first_requests` and `kept_connection` unconditionally. A run that is only meant to check one figure therefore pays for all three.

This is awkward because the measurements answer different questions. The comment at the top separates them: a small GET on a kept connection, the first request of a new client, and a large download with its peak memory. Someone changing how connections are reused cares about the first of these and will want to repeat it many times. The other two only add waiting and output to read past.

Silent acceptance is the second half of the problem. Today `http_bench kept` looks like a request for one measurement, yet it runs everything and gives no hint that the word had no effect. Once names have a meaning, a misspelt one must not fall back to the full run, or the same confusion returns in a new form.

I want plain positional names, without a flag in front, because there are three fixed choices and any subset of them makes sense. A single-choice option would be enough for the commonest case but would rule out pairs such as `download kept`. Separate skip flags would make the common case longer, since running one measurement would mean naming the two others. The words `download`, `first` and `kept` follow the functions they select, so they are easy to remember.

The choice fits in a small `Plan` struct with three booleans that start as false. `parse_arguments` sets one for each name it meets, and if none is set at the end, it sets them all. That keeps the bare command meaning what it means now. Repeating a name is harmless, because setting the same boolean twice changes nothing.

Two inputs show the difference. With `http_bench kept`, the present `main()` runs the download, the new-client measurement and the kept connection. With the new parsing, the plan holds false for `download`, false for `first` and true for `kept`, so only `kept_connection` is called. With `http_bench keptt`, the present program again runs all three, whereas the new one reports `unknown argument "keptt"` followed by the usage text and ends with status 1 through `die`.

Parsing has to be the first thing in `main()`, ahead of `sodium_init()` and the start of the loopback server. A typing mistake then costs nothing, and there is no child process to clean up when `die` calls `std::exit`. The same holds for `--help`, which prints the usage to standard output and exits with 0. Arguments are read from left to right, so `--help` wins over an error that comes after it but not over one that comes before it. That seems acceptable for a developer tool.

The order of the measurements must stay fixed, whatever order the names come in. The call to `download` carries a remark that it goes first so that no earlier work leaves memory to reuse, and its extra peak memory figure depends on that. If `kept download` ran in the order typed, the download's figure would differ for a reason no reader of the output could see. Booleans tested in a fixed sequence avoid this without any sorting, and the usage text says that the order of the names does not matter.

Leaving out the download has a less obvious effect on the cold figure of `first_requests`. The comment there explains that the cold client is the first one given the bundle, because `download()` used the test CA's own file. In a full run, then, some client has already worked in this process before the cold sample is taken. In a run of `first` alone, the cold client would be the very first one, and any set-up that the HTTP library does once per process would land in its time. libcurl probably has such work, so the two kinds of run would report different things under one label.

I can remove that difference by having `first_requests` make one unmeasured client and one small request before the cold sample. This client has to trust `server.ca_file()` and not the bundle. The client loads each CA store once per process and shares it, so a warm-up on the bundle would take away the very cost that the cold sample is there to show. With the test CA's own file, the general set-up is done and the bundle is still loaded for the first time inside the measured call. In a full run the extra client repeats something the download has already done, so I expect it to have hardly any effect on the figures.

The alternative is to accept the difference and describe it in a comment or in the printed line. That would be less code, but somebody comparing a quick `first` run with an earlier full run would have to know about it. A benchmark figure whose meaning depends on the arguments is a trap, and one extra request to a loopback server is a small price for avoiding it. The warm-up client lives in its own block, so it is released before any clock is read for the cold sample.

The bundle is needed by the new-client measurement only, so its creation belongs in the same branch. This spares the other runs from reading and writing the system's certificates. It also means that in a full run the bundle is written after the download and no longer before it, which agrees with the wish to have as little earlier work as possible in front of the memory measurement. The inner braces around the `std::ofstream` have to stay, because they close the file before the first client reads it.

None of the three names needs anything from another to be correct. The server offers its routes whichever measurements are chosen, and the one thing besides the server that the new-client run takes from `main()` is the bundle path, which is created right before the call. The printed result lines keep their wording, so anyone comparing output from a full run sees the same lines in the same order.

There is no natural place for a unit test of a benchmark's `main()`, but a few runs by hand pin the behaviour down. The bare command should print the three result lines with the download first. `kept download` should print two lines, again with the download first. `first` alone should still show a cold figure clearly apart from the later clients' median if loading the system's store is as costly as I assume. An empty argument and a misspelt name should both end with status 1 and the usage text, and `--help` with status 0.

@@ -5,6 +5,9 @@
 //      system's CA store (plus the test CA): the very first of the process, which
 //      loads the store, and later ones, which share it;
 //   3. a 50 MiB download into a SHA-256 sink: CPU time and extra peak memory.
+// All three run unless the command line names the wanted ones, as in
+//   http_bench kept
+// where the names are "kept" for 1, "first" for 2 and "download" for 3.
 #include <sodium.h>
 #include <time.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/http.h"
@@ -79,6 +83,46 @@
 [[noreturn]] void die(const std::string& text) {
     std::fprintf(stderr, "http_bench: %s\n", text.c_str());
     std::exit(1);
+}
+
+// Has no newline at its end, because both places that print it add one.
+constexpr const char* kUsage =
+    "usage: http_bench [--help] [download] [first] [kept]\n"
+    "  download  a 50 MiB download into a SHA-256 sink\n"
+    "  first     the first request of a new client, handshake included\n"
+    "  kept      a small GET on a kept connection\n"
+    "Without a name all three are measured. The order of the names does not matter:\n"
+    "the measurements always run in the order above.";
+
+// The measurements that this run makes.
+struct Plan {
+    bool download = false;
+    bool first = false;
+    bool kept = false;
+};
+
+// Each argument names one measurement, and naming one twice is the same as naming it once. An
+// unknown argument ends the program, so a typing mistake is never taken for a full run.
+Plan parse_arguments(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "download") {
+            plan.download = true;
+        } else if (argument == "first") {
+            plan.first = true;
+        } else if (argument == "kept") {
+            plan.kept = true;
+        } else if (argument == "--help") {
+            std::puts(kUsage);
+            std::exit(0);
+        } else {
+            die("unknown argument \"" + std::string(argument) + "\"\n" + kUsage);
+        }
+    }
+    // No name at all asks for everything.
+    if (!plan.download && !plan.first && !plan.kept) plan = {true, true, true};
+    return plan;
 }
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -194,10 +238,18 @@
         wall = wall_ms() - w0;
         if (!answer) die(answer.error().full_text());
     };
+    // One unmeasured client, so that set-up done once per process stays out of the cold figure even
+    // when download() has not run before. It trusts the test CA's own file and not the bundle,
+    // whose loading is part of what the cold figure shows.
+    {
+        auto client = http::Client::create(trusting(server.ca_file()));
+        if (!client) die(client.error().full_text());
+        if (!client->get(server.url("/small"))) die("warm-up failed");
+    }
     double cold_cpu = 0;
     double cold_wall = 0;
-    // Must run before the loop below: it is the first client given this bundle, as download() used
-    // the test CA's own file. Its time is printed apart from the later ones.
+    // Must run before the loop below: it is the first client given this bundle, as the one above
+    // used the test CA's own file. Its time is printed apart from the later ones.
     first(cold_cpu, cold_wall);
     std::vector<double> cpu;
     std::vector<double> wall;
@@ -216,7 +268,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes before everything else, so a mistyped name ends the program before a server is started.
+    const Plan plan = parse_arguments(argc, argv);
     // Returns 1, not an error, if the library was already set up, so only a negative value is a
     // failure. It has to come before any hashing.
     if (sodium_init() < 0) die("libsodium failed");
@@ -228,18 +282,21 @@
     auto server = test::LoopbackServer::start(options);
     if (!server) die(server.error().full_text());
 
-    // The system's bundle with the test CA added, so the store is as large as the
-    // system's and still trusts the loopback server.
-    const auto bundle = (*server)->folder() / "system-and-test.pem";
-    {
-        // The braces close the file, so the whole bundle is written out before the first client
-        // reads it. PEM certificates can simply follow one another in one file.
-        std::ofstream out(bundle);
-        out << std::ifstream("/etc/ssl/certs/ca-certificates.crt").rdbuf();
-        out << std::ifstream((*server)->ca_file()).rdbuf();
-    }
-    download(**server);  // first, so no earlier work has left memory to reuse
-    first_requests(**server, bundle);
-    kept_connection(**server);
+    // The download goes first, so no earlier work has left memory to reuse.
+    if (plan.download) download(**server);
+    if (plan.first) {
+        // The system's bundle with the test CA added, so the store is as large as the
+        // system's and still trusts the loopback server.
+        const auto bundle = (*server)->folder() / "system-and-test.pem";
+        {
+            // The braces close the file, so the whole bundle is written out before the first client
+            // reads it. PEM certificates can simply follow one another in one file.
+            std::ofstream out(bundle);
+            out << std::ifstream("/etc/ssl/certs/ca-certificates.crt").rdbuf();
+            out << std::ifstream((*server)->ca_file()).rdbuf();
+        }
+        first_requests(**server, bundle);
+    }
+    if (plan.kept) kept_connection(**server);
     return 0;
 }
